When a sound that does not loop has run to its end, AudioSource still treats it as started. Turning looping on then makes it sound again from the middle, pausing it makes it report that it is paused, and seeking sets it playing, although nobody called Play. After any of these three calls a finished sound should stay finished until Play. Separately, turning looping off exactly one clip length after the start ends the sound at once, while at two lengths it plays a further pass; both should play the pass just begun. Sounds still under way should otherwise behave as today.

The source keeps its state as an anchor, startPos_ and startTime_, and works out its position from the unscaled clock. Nothing runs at the moment a clip without looping reaches its end. isPlaying only compares the position with clip->length when somebody asks, and it is const, so it reports the end without recording it. The flag playing_ therefore stays true long after the sound is over.

That leftover flag is the cause of all three symptoms. Take a 3 s clip played once at pitch 1, with set_loop(true) called 7.5 s after the start. Today Rebase stores 7.5 in startPos_, the wrapping line is skipped because it applies only when looping is turned off, and loop_ becomes true. From then on isPlaying returns true at its loop_ check, and time() gives fmod(7.5, 3), which is 1.5. A sound that ended 4.5 s earlier is back in the middle of its clip.

Pause has the same weakness. Its guard checks only playing_ and paused_, so on the finished clip it goes on to set paused_, and isPaused, which is simply playing_ && paused_, answers true for a sound with nothing left to hold. set_time writes a new position and start time without looking at whether playback had ended, so a seek to 1 s on that clip puts the position below the length and isPlaying turns true again.

I want one rule behind all of these: once a method that moves the anchor finds that a one-shot has ended, the source is stopped, and Play is what starts it again. Rebase is the natural home for that check, because it already computes the current position under the settings that applied until now. set_loop and Pause already call it before changing anything, and set_time can do the same. The opening comment says a speed change moves the anchor first too, so a pitch change should pick up the rule without further work.

The alternative is a separate test in each method, but then three copies of the same condition have to agree. Clearing playing_ inside isPlaying is not open to me, since it is const, and a query that changes state would make the result depend on who asked first. Calling Stop from Rebase is close to what I want, but Stop presumably resets the position to 0, and time() on a finished one-shot reads the clip length today. So Rebase clears playing_ itself and sets startPos_ to the length, which keeps that reading.

With the new lines, set_loop(true) at 7.5 s goes differently. Rebase runs while loop_ is still false, sees 7.5 >= 3, clears playing_ and leaves startPos_ at 3. Then loop_ becomes true, and isPlaying returns false at its first check. time() now reduces 3 by the length and gives 0, where it read 3 just before the call. That is reasonable for a stopped source set to loop, because the end of one pass and the start of the next are the same place.

Order matters in set_loop: Rebase has to come before the assignment to loop_, as it does now. If the flag changed first, Rebase would take the finished one-shot for a looping source and leave it alive. A one-shot still inside its clip is unaffected. At 2 s in the 3 s clip the end test is false, so turning looping on simply continues from 2.

Turning looping off has a fault at one exact value. The present condition is startPos_ > len, so at 6 s in a 3 s clip the position wraps to 0 and a whole pass follows, but at exactly 3 s nothing wraps, and isPlaying is false immediately because 3 < 3 does not hold. The looping time() already reads 0 in both cases, meaning a new pass has begun. Reducing the position with fmod whenever looping goes off gives 0 for both, leaves 1.5 for 7.5, and does not alter positions below the length.

A length of 0 needs care. A clip that is not a WAV file probably has that length when there is no audio device. Today such a source played and then set to loop counts as playing, and the silent mode should keep that. So the end test requires a positive length, and wrapping returns the position unchanged when the length is 0. isPlaying keeps its own comparison, because for a one-shot of length 0 it has to go on answering false; I note that difference beside it.

A paused source is deliberately left out of the check. A caller may hold a sound, seek past its end and then seek back, and ending playback on the second seek would lose the pause. While it is not paused, a seek to 5 s in a 3 s one-shot does end it, and a following seek to 1 s only moves the position. This follows from the rule, and a caller who wants sound again calls Play. set_time still increments generation_ in every case.

One limit is worth knowing. clip is a public member, so assigning a longer clip to a finished source runs none of these methods and cannot trigger the check. Code that swaps a clip is expected to call Play afterwards, and I do not try to cover the swap here.

Tests should use the virtual clock and a 3 s clip. After 7.5 s without looping, set_loop(true), Pause and set_time(1) should each leave isPlaying false, isPaused should stay false after Pause, and a later Play should start normally. Two more cases should turn looping off at exactly 3 s and at 6 s and expect isPlaying to be true with time() at 0. A last one should pause at 1 s, seek to 5 s and back to 1 s, and check that UnPause continues from 1 s.

@@ -3,6 +3,9 @@
  * the device has played. A start position and start time form an anchor, from which Position works
  * out the current place, and any change of speed moves the anchor first. Play, UnPause and
  * set_time bump the generation, which tells the mixer to take its position from here again.
+ *
+ * Nothing runs at the moment a clip that does not loop comes to its end. isPlaying sees the end by
+ * comparing position and length, and the next call that moves the anchor stops the source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +17,27 @@
 #include "platform/core/Time.h"
 
 namespace bix {
+
+namespace {
+
+// In seconds; 0 without a clip, or when the clip does not know its length.
+double LengthOf(const AudioClip* clip) {
+    return clip ? clip->length : 0;
+}
+
+// Whether a single pass over the clip is complete at this position. Never true for length 0, where
+// there is no known end to have passed.
+bool PastEnd(double pos, double len) {
+    return len > 0 && pos >= len;
+}
+
+// The place inside the current pass of a looping clip: in a 3 s clip, 7.5 gives 1.5, and both 3 and
+// 6 give 0, the start of a new pass.
+double WithinPass(double pos, double len) {
+    return len > 0 ? std::fmod(pos, len) : pos;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (registered_) AudioSystem::Unregister(*this);
@@ -42,6 +66,15 @@
     double now = Time::unscaledTime();
     startPos_ = Position(now);
     startTime_ = now;
+    // A one-shot that has ended is stopped here, before the caller changes anything, so that no new
+    // setting can bring it back: 7.5 s after the start of a 3 s clip, the position becomes 3 and
+    // only Play starts it again. A paused source is left alone, since a seek may have put it past
+    // the end and another may bring it back.
+    double len = LengthOf(clip.get());
+    if (playing_ && !paused_ && !loop_ && PastEnd(startPos_, len)) {
+        playing_ = false;
+        startPos_ = len;
+    }
 }
 
 void AudioSource::set_pitch(float p) {
@@ -54,10 +87,12 @@
 
 void AudioSource::set_loop(bool on) {
     if (on == loop_) return;
+    // Must come before the new setting: Rebase stops a one-shot that has ended, but would take it
+    // for a looping source if loop_ were already on.
     Rebase();
-    double len = clip ? clip->length : 0;
-    // At 7.5 s in a 3 s clip this leaves 1.5; unwrapped, isPlaying would turn false at once.
-    if (!on && len > 0 && startPos_ > len) startPos_ = std::fmod(startPos_, len);  // finish this pass
+    // Finish this pass. At 7.5 s in a 3 s clip this leaves 1.5; unwrapped, isPlaying would turn
+    // false at once. At exactly 3 s it leaves 0, and the pass that has just begun is played.
+    if (!on) startPos_ = WithinPass(startPos_, LengthOf(clip.get()));
     loop_ = on;
 }
 
@@ -79,6 +114,9 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     Rebase();
+    // Rebase has stopped the source if its clip had already ended; there is nothing left to hold,
+    // and isPaused stays false.
+    if (!playing_) return;
     paused_ = true;
 }
 
@@ -92,20 +130,22 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
     if (loop_) return true;
+    // Not written as !PastEnd: a one-shot of length 0 is never past its end, yet does not play.
     return Position(Time::unscaledTime()) < clip->length;
 }
 
 float AudioSource::time() const {
-    double len = clip ? clip->length : 0;
+    double len = LengthOf(clip.get());
+    if (len <= 0) return 0;
     double p = Position(Time::unscaledTime());
-    if (len <= 0) return 0;
-    if (loop_) return static_cast<float>(std::fmod(p, len));
-    return static_cast<float>(std::min(p, len));
+    return static_cast<float>(loop_ ? WithinPass(p, len) : std::min(p, len));
 }
 
 void AudioSource::set_time(float seconds) {
+    // Sets the start time, and stops a one-shot that has ended: the seek then moves its position
+    // without making it sound again.
+    Rebase();
     startPos_ = std::max(0.0f, seconds);
-    startTime_ = Time::unscaledTime();
     ++generation_;
 }
 
